The loading screen tests advance the clock by increments, while their comments and messages speak of moments counted from the load request. To see that a check runs at 2.4 s, a reader has to add up every step before it, and changing one step shifts all later checks. Let these tests state moments directly as time since the request, and write the shared wait for the final deactivation once. The normal transition should also check that the screen is still up shortly before its deactivation at 3.75 s, because hiding it too early goes unnoticed today.

The tests for the transition describe a timetable, but they are not written as one. The comment above StartsHiddenAndHoldsAnInstantSceneBehindTheScreen lists its checks at 1.4, 1.6, 2.2, 2.4 and 4.0 s after the request. The body reaches those moments with StepSeconds calls of 1.4, 0.2, 0.6, 0.2 and 1.6. The comment exists largely to do the addition for the reader, and nothing keeps the two in agreement.

That makes the test awkward to change. If I want to move the check at 2.2 s to 2.1 s, I change 0.6 to 0.5, and then the fading check silently moves to 2.3 s and the last one to 3.9 s unless I also adjust the next step. The margins matter here, because 2.2 s is only 0.05 s before the fade starts at 2.25 s. A shifted step can land on the wrong side of a change, and the reason would not be obvious from the failing line.

I want each check to name its own moment. The fixture gets RequestNext, which asks for "Next" and sets sinceRequest to zero, and StepTo, which steps by the difference between the wanted moment and sinceRequest and then stores the moment. The sequence 1.4, 0.2, 0.6, 0.2 becomes StepTo(1.4), StepTo(1.6), StepTo(2.2), StepTo(2.4). Underneath, StepSeconds still receives 1.4 and then about 0.2, 0.6 and 0.2, so the existing checks fall where they fall now.

Another option is to read the clock, storing RealTimeSinceStart at the request and subtracting it in StepTo. That would also absorb the small overshoot when a step ends on a whole frame. However, at the default frame of 1/120 s the overshoot is at most about one frame per step, far below the margins used here. Keeping the nominal moment in the fixture needs no assumption about which of the clock's times the frame loop advances in which way, and it preserves the present steps, so I prefer it.

Subtracting doubles does not give exactly 0.2 for 1.6 minus 1.4; the result differs in the last digits. In the worst case this could cost one additional frame, about 8 ms. The tightest distance between a check and a change is the 50 ms before the fade, so a stray frame cannot turn a check around. Moments must be given in ascending order, which every caller does, and RequestNext resets the count, so the two seconds that the third test spends before its request do not enter into it.

The second repetition is the ending. Both the frozen-time test and the one without automatic transition finish with StepSeconds(1.6) and an expectation that the screen is not shown. The 1.6 is there because the deactivation comes 1.5 s after it is set going, but neither place says so. I put the wait and the check into ExpectHiddenAfterDelay and explain the number there. It goes through StepTo(sinceRequest + 1.6), so the bookkeeping stays right if someone adds a later moment. In both tests it starts at 4 s and checks at 5.6 s.

A check inside a fixture function reports the function's line rather than the caller's. Each of the two tests calls it once, and the failing test's name is printed anyway, so the place is still clear. I add the moment to the message so that the output also tells when the screen was found still up. The first test keeps its own final check, since its message explains the 1.5 s after the fade-out and its moment belongs to the timetable.

Written as a timetable, the first test shows a hole. The scene change is checked at 1.4 and 1.6 s and the fade at 2.2 and 2.4 s, but the deactivation at 3.75 s is checked only afterwards, at 4.0 s. Suppose the delay were 0.5 s instead of the 1.5 s that disableAfterTime defaults to. The screen would go at 2.75 s, in the middle of a fade that takes 0.6 s by default, and the present checks would all still pass. With a check at 3.6 s that the screen is shown, the same fault fails.

I have to be sure that ScreenShown is still true at 3.6 s, when the fade has already finished and the group is probably fully transparent. The frozen-time test settles that: it expects the screen to be shown at 4 s precisely because the deactivation waits on game time, although the fade runs on real time. So ScreenShown follows the activation and not the alpha, and 3.6 s leaves 0.15 s before the change.

I leave the ending of the other two tests as a check from one side. The timetable of the normal transition is the one the comment spells out, so that is where the earlier bound belongs. The comment itself no longer needs to list the moments of the checks, as the calls now show them. It keeps the three moments at which something changes, 1.5, 2.25 and 3.75 s, because those explain why the checks sit where they do.

@@ -41,41 +41,58 @@
         tm->Awake();  // fields are set after creation here; a scene file sets them first
     }
     bool NextIsActive() const { return Scenes().GetActiveScene()->name == "Next"; }
+    // Asks for the scene "Next"; the moments given to StepTo count from here.
+    void RequestNext(bool autoTransitionOut) {
+        tm->LoadScene("Next", autoTransitionOut);
+        sinceRequest = 0;
+    }
+    // Runs frames until `moment`, in seconds of real time since the request. Moments must ascend.
+    void StepTo(double moment) {
+        StepSeconds(moment - sinceRequest);
+        sinceRequest = moment;
+    }
+    // For a deactivation whose delay starts to run now: it takes 1.5 s of game time, so the
+    // screen must be gone just after that.
+    void ExpectHiddenAfterDelay() {
+        StepTo(sinceRequest + 1.6);
+        EXPECT_FALSE(tm->ScreenShown()) << "still up " << sinceRequest << " s after the request";
+    }
+    double sinceRequest = 0;  // the moment StepTo last reached
     CanvasGroup* group = nullptr;
     TransitionManager* tm = nullptr;
 };
 
-// Counted from the request, the checks fall at 1.4 s (held), 1.6 s (scene active), 2.2 s (screen
-// still full), 2.4 s (fading) and 4.0 s (hidden). The fade starts at 2.25 s, which puts the
-// deactivation at 3.75 s.
+// Counted from the request, the scene is let in at 1.5 s, the fade starts at 2.25 s and the
+// screen is deactivated at 3.75 s. Each of these changes is checked from both sides.
 TEST_F(TransitionManagerTest, StartsHiddenAndHoldsAnInstantSceneBehindTheScreen) {
     EXPECT_FALSE(tm->ScreenShown());
     EXPECT_FLOAT_EQ(tm->halfCutout, 0.75f);
-    tm->LoadScene("Next", true);
+    RequestNext(true);
     EXPECT_TRUE(tm->ScreenShown());
-    StepSeconds(1.4);
+    StepTo(1.4);
     EXPECT_FALSE(NextIsActive()) << "held back for 1.5 s of real time";
-    StepSeconds(0.2);
+    StepTo(1.6);
     EXPECT_TRUE(NextIsActive());
-    StepSeconds(0.6);
+    StepTo(2.2);
     EXPECT_GT(group->alpha, 0.99f) << "no fade-out before 1.5 + 0.75 s";
-    StepSeconds(0.2);
+    StepTo(2.4);
     EXPECT_LT(group->alpha, 0.99f) << "fading out";
-    StepSeconds(1.6);
+    StepTo(3.6);
+    EXPECT_TRUE(tm->ScreenShown()) << "not deactivated before 2.25 + 1.5 s";
+    StepTo(4.0);
     EXPECT_FALSE(tm->ScreenShown()) << "deactivated 1.5 s after the fade-out started";
 }
 
 TEST_F(TransitionManagerTest, LoadFinishesWhileTimeIsFrozenButTheScreenWaitsForGameTime) {
     Time().SetTimeScale(0);
-    tm->LoadScene("Next", true);
+    RequestNext(true);
     // Four seconds is well past the 3.75 s a normal transition takes, so a screen still up here
     // can only be waiting for game time.
-    StepSeconds(4);
+    StepTo(4);
     EXPECT_TRUE(NextIsActive()) << "real-time waits run while paused";
     EXPECT_TRUE(tm->ScreenShown()) << "the deactivation waits on game time";
     Time().SetTimeScale(1);
-    StepSeconds(1.6);
-    EXPECT_FALSE(tm->ScreenShown());
+    ExpectHiddenAfterDelay();
 }
 
 TEST_F(TransitionManagerTest, WithoutAutoTransitionTheScreenStaysUpUntilAskedAndHiddenHideDoesNothing) {
@@ -84,15 +101,14 @@
     tm->ShowLoading(false);  // hidden: nothing scheduled
     StepSeconds(2);
     EXPECT_FALSE(tm->ScreenShown());
-    tm->LoadScene("Next", false);
-    StepSeconds(4);
+    RequestNext(false);
+    StepTo(4);
     // The scene change itself does not depend on the flag; only the hiding is left to the caller.
     EXPECT_TRUE(NextIsActive());
     EXPECT_TRUE(tm->ScreenShown());
     EXPECT_GT(group->alpha, 0.99f);
     tm->ShowLoading(false);
-    StepSeconds(1.6);
-    EXPECT_FALSE(tm->ScreenShown());
+    ExpectHiddenAfterDelay();
 }
 
 class SplashManagerTest : public TestSupport::EngineTest {};
